The window chooses the face for its text once, while it is being built. If a Japanese font is installed or removed while the program is open, the window keeps the old choice until the next start. The choice itself also has gaps. Meiryo and Yu Gothic are missed where the system lists them under their Japanese names. When no known stand-in is installed, the first proportional face wins, even if it has serifs or lacks characters the captions use. The window should follow font changes while open and choose its stand-in more carefully, so that its captions stay readable.

The face is decided in one place: the constructor calls InstalledFace with the stored font name and keeps the answer in face_. WndProc goes from the density case straight to WM_COMMAND, with nothing for WM_FONTCHANGE, the message Windows broadcasts to top-level windows when fonts are installed or removed. A user who sees poor text, installs a Japanese font and looks back at the window therefore finds it unchanged.

The opposite case matters too. If the chosen face is uninstalled while the window is open, face_ goes on naming a face that is gone. The next font made from that name is left to the system's mapper, and the comment above the stand-in list already warns that the system picks a fixed-pitch face when it is asked by character set alone. The choice has to be repeated when the set of fonts changes.

Since the choice will now be made more often, I also look at how good it is. The stand-in list holds "Meiryo" and "Yu Gothic" under their English names only, although the two free faces after them are listed under both names. A system with a Japanese user interface lists these faces as メイリオ and 游ゴシック, and has compares names exactly, so they are missed there. This usually stays hidden because "Yu Gothic UI" and "Meiryo UI" come first and go by one name, but it shows once those two are absent.

The last resort is the weaker part. When no listed name matches, InstalledFace returns faces.proportional.front(), which is simply the first proportional face the system happens to enumerate. The stored face is a Gothic, that is, a sans-serif face, yet nothing prevents a serif face from taking its place. A face can also claim the Shift-JIS character set and still lack some kana or kanji, and the present code never checks that.

I keep the order of decisions as it is: the stored face first, then the named stand-ins, then whatever else is proportional, and finally the stored name if there is nothing proportional at all. Only the third step changes its rule. CollectFace already receives the text metrics, so it can record the sans-serif faces in a list of their own by testing the family bits of tmPitchAndFamily against FF_SWISS. Some fonts report no useful family, so this has to be a preference and not a condition.

For the character check I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS on a short sample taken from the button captions. It marks each character without a glyph as 0xFFFF, so a single search through the result answers the question. I run it only in the last resort. The named stand-ins are known Japanese faces, and creating a font for each installed face would be wasted work when one of them is present.

UnnamedStandIn looks for the first complete face among the sans-serif ones, then for the first complete face among all the proportional ones. If neither search succeeds, it returns the front of the proportional list, exactly as today. A machine whose only Japanese face is incomplete therefore gets no worse an answer than it does now, and InstalledFace never drops to the stored name merely because the sample check failed.

Take a machine whose proportional list holds a complete serif face first and a complete sans-serif face second, with no listed stand-in. The present lines return the serif face because it is at the front. The new lines find the second face in sansSerif, see that it has the whole sample, and return it. If that sans-serif face lacked 処, the first search would fail, and the serif face would be returned by the second search.

Now take a machine with only a fixed-pitch Japanese face when the program starts. The proportional list is empty, so InstalledFace returns "ＭＳ Ｐゴシック" and the mapper decides what that becomes. The user then installs Meiryo UI. Today the window's font stays as it was. With the new handling, the window chooses again 300 ms after the last font message, gets "Meiryo UI" and repaints with it.

I do not choose directly inside WM_FONTCHANGE. An installer often adds a family file by file and may send a message for each file, and each message would cost an enumeration and a full repaint. Calling SetTimer again with the same identifier restarts the period, so a burst collapses into one choice after a quiet stretch of kFontSettleMs. The handler calls KillTimer first, since a Win32 timer repeats until it is stopped.

It is tempting to skip the work when InstalledFace returns the name already in face_, but that would be wrong. In the example above, the stored name can be the answer both before and after the stored face itself is installed: the first time as a request to the mapper, the second time as the real face. A font can also be replaced by a newer version under the same name. I therefore always make the font again, at the cost of one repaint when nothing has really changed.

For the rebuild I call ApplyDpi(dpi_), which the density case probably relies on to give the controls and list rows their font. The density stays the same, so no component should need to move and I do not call Realign. A density change usually brings a new size that repaints everything, while a font change brings none, so I ask for the repaint explicitly with RedrawWindow and RDW_ALLCHILDREN. Whether ApplyDpi leaves the painting to its caller still has to be checked, but an extra invalidation does no harm.

The timer identifier is deliberately a large one, because the main form derives from TForm and may use timers of its own; a WM_TIMER with any other identifier breaks out to the default handling. If that form handles WM_TIMER itself, it has to pass on the identifiers it does not know, which still has to be checked. The signature of InstalledFace does not change, and neither does its answer when the stored face is installed. The window test compares the window's font name with InstalledFace, and that still holds because both take the same path.

A test should send WM_FONTCHANGE to the form, pump messages until the timer has fired, and check that the form has a font, that its face name still equals InstalledFace for the stored name, and that the controls carry the same font handle. Sending several font messages in a row should lead to one rebuild. The ranking depends on the fonts of the machine, so a portable test can only require that the returned name is not empty and that repeated calls agree.

@@ -18,6 +18,14 @@
 // Control identifiers: the component's index in the stored layout from here on. None is
 // IDOK or IDCANCEL, so Enter and Escape, which the dialog keys turn into those, do nothing.
 constexpr int kFirstId = 100;
+// The timer that waits for the installed fonts to settle, and how long no further change
+// may come before the face is chosen again. The identifier keeps out of the way of the
+// small numbers a form would give timers of its own.
+constexpr UINT_PTR kFontTimer = 0x7F00;
+constexpr UINT kFontSettleMs = 300;
+// Characters of the buttons' captions, kana and kanji: what a face that is not known by
+// name should have glyphs for.
+constexpr std::wstring_view kCaptionSample = L"ファイルを開く処理の開始終了リストをクリア";
 
 void RegisterFormClass(const wchar_t* className, WNDPROC proc) {
   RegisterWindowClass(::GetModuleHandleW(nullptr), className, proc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
@@ -26,6 +34,7 @@
 
 struct Faces {
   std::vector<std::wstring> proportional;  // with Japanese characters, in the order enumerated
+  std::vector<std::wstring> sansSerif;     // those of `proportional` without serifs, like the stored face
   std::vector<std::wstring> all;
 };
 
@@ -40,19 +49,66 @@
   // The flag named fixed pitch is set for a face of variable pitch.
   if ((metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) {
     faces.proportional.push_back(name);
+    // The family is in the upper four bits; a font may leave it unsaid.
+    if ((metrics->tmPitchAndFamily & 0xF0) == FF_SWISS) {
+      faces.sansSerif.push_back(name);
+    }
   }
   return 1;
 }
 
-}  // namespace
-
-std::wstring InstalledFace(const std::wstring& face) {
+// The faces installed now that have the Japanese character set.
+Faces JapaneseFaces() {
   Faces faces;
   const HDC dc = ::GetDC(nullptr);
   LOGFONTW query{};
   query.lfCharSet = SHIFTJIS_CHARSET;
   ::EnumFontFamiliesExW(dc, &query, reinterpret_cast<FONTENUMPROCW>(CollectFace), reinterpret_cast<LPARAM>(&faces), 0);
   ::ReleaseDC(nullptr, dc);
+  return faces;
+}
+
+// Whether the face has a glyph for every character of kCaptionSample. A face can claim the
+// Japanese character set and still lack some of it.
+bool HasCaptionGlyphs(HDC dc, const std::wstring& face) {
+  const HFONT font = ::CreateFontW(-kDesignDpi, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  if (font == nullptr) {
+    return false;
+  }
+  const HGDIOBJ before = ::SelectObject(dc, font);
+  std::array<WORD, kCaptionSample.size()> glyphs{};
+  const DWORD converted = ::GetGlyphIndicesW(dc, kCaptionSample.data(), static_cast<int>(kCaptionSample.size()),
+                                             glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  ::SelectObject(dc, before);
+  ::DeleteObject(font);
+  // A character without a glyph is marked 0xFFFF.
+  return converted == glyphs.size() && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// The stand-in when none is known by name: the first sans-serif face that has the
+// captions' characters, else the first proportional one that has them, else the first
+// proportional one. There must be a proportional one.
+std::wstring UnnamedStandIn(const Faces& faces) {
+  std::wstring found = faces.proportional.front();
+  const HDC dc = ::GetDC(nullptr);
+  for (const auto* list : {&faces.sansSerif, &faces.proportional}) {
+    const auto at = std::find_if(list->begin(), list->end(),
+                                 [&](const std::wstring& name) { return HasCaptionGlyphs(dc, name); });
+    if (at != list->end()) {
+      found = *at;
+      break;
+    }
+  }
+  ::ReleaseDC(nullptr, dc);
+  return found;
+}
+
+}  // namespace
+
+std::wstring InstalledFace(const std::wstring& face) {
+  const Faces faces = JapaneseFaces();
   const auto has = [](const std::vector<std::wstring>& list, const std::wstring& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
@@ -62,7 +118,10 @@
   }
   // The stored face's stand-ins: those of the Japanese desktop, then those of free systems.
   // Asked for by name: asked for by character set alone, the system picks a face of fixed pitch.
-  static constexpr std::array kStandIns{L"Yu Gothic UI", L"Meiryo UI", L"Meiryo", L"Yu Gothic",
+  // A face with a Japanese name stands here under both, since a system whose user interface
+  // is Japanese lists it under that one.
+  static constexpr std::array kStandIns{L"Yu Gothic UI", L"Meiryo UI", L"Meiryo", L"メイリオ",
+                                        L"Yu Gothic", L"游ゴシック",
                                         L"IPAPGothic", L"IPA Pゴシック", L"VL PGothic", L"VL Pゴシック",
                                         L"Noto Sans CJK JP", L"Source Han Sans JP"};
   for (const wchar_t* standIn : kStandIns) {
@@ -70,7 +129,7 @@
       return standIn;
     }
   }
-  return faces.proportional.empty() ? face : faces.proportional.front();
+  return faces.proportional.empty() ? face : UnnamedStandIn(faces);
 }
 
 int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kDesignDpi); }
@@ -85,6 +144,7 @@
     : stored_(form), storedComponents_(form.components), className_(Wide(form.className)) {
   const std::span<const StoredComponent> components = storedComponents_;
   RegisterFormClass(className_.c_str(), &TForm::WindowProc);
+  // Chosen again whenever fonts are installed or removed (WM_FONTCHANGE).
   face_ = InstalledFace(Wide(form.fontName));
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   if (!::CreateWindowExW(kFormExStyle, className_.c_str(), Wide(form.caption).c_str(), kFormStyle, CW_USEDEFAULT,
@@ -298,6 +358,25 @@
       Realign();
       return 0;
     }
+    case WM_FONTCHANGE:
+      // Fonts were installed or removed, by an installer often file by file with a message
+      // for each. Every message starts the wait anew, so the face is chosen once, after
+      // the last of them.
+      ::SetTimer(handle_, kFontTimer, kFontSettleMs, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kFontTimer) {
+        break;
+      }
+      ::KillTimer(handle_, kFontTimer);
+      // The font is made again even when the face keeps its name: the stored name may have
+      // been left to the font mapper until now and be installed since, or the face may
+      // have been replaced by another version of it.
+      face_ = InstalledFace(Wide(stored_.fontName));
+      ApplyDpi(dpi_);
+      // Nothing changes its size here, so nothing would be painted again by itself.
+      ::RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
         const HWND sender = reinterpret_cast<HWND>(lParam);
